When a column's title is set again, for example after the user picks another language, the header loses the arrow that marks the sorted column. SetColumnTitle sends only the text and the alignment, so the arrow stays away until ShowSortArrow is called again, and meanwhile the list looks unsorted although its rows are still in order. We want a column that shows a sort arrow to keep it, in the same direction, when its title or alignment changes. A column without an arrow should not gain one, and ShowSortArrow should behave as it does today.

SetColumnTitle fills an LVCOLUMNW with the title and a format, sets both LVCF_TEXT and LVCF_FMT in the mask, and sends LVM_SETCOLUMNW. The comment beside the mask says that a text alone would reset the header's alignment, so the control evidently rewrites the header item's format each time. The format passed in is one of the LVCFMT alignments, and it says nothing about a sort arrow.

The arrow lives in that same format. ShowSortArrow reads each header item's fmt with HDM_GETITEMW, clears HDF_SORTUP and HDF_SORTDOWN, sets one of them for the sorted column and writes the result back with HDM_SETITEMW. Two methods therefore write one field, and SetColumnTitle does so without regard for the bits that ShowSortArrow put there. The owner of the list does call both methods. Whether ShowSortArrow always follows a change of title there still has to be checked, but a wrapper should not depend on that order.

Suppose column 2 is right-aligned and sorted ascending, so its fmt holds HDF_RIGHT, HDF_STRING and HDF_SORTUP. Under the present lines, SetColumnTitle(2, L"Size", LVCFMT_RIGHT) leaves it with HDF_RIGHT and HDF_STRING, and the arrow is gone. Under the new lines, HDF_SORTUP is read before the message and put back after it, so the header ends with the new title, the right alignment and the upward arrow. For an unsorted column the saved bits are 0, the format already has no arrow after the message, and no HDM_SETITEMW follows.

The simplest alternative is to ask each caller to repeat ShowSortArrow after setting titles. That makes every caller remember a detail of how the control stores formats, and it needs the sorted column and direction at a point where only the text matters. Remembering the arrow in the ListView object is no better, because these objects are copyable views that hold only a window handle, and two views of the same control could then disagree. The header already knows the answer, so I ask it. I also decide against adding the HDF bits to the LVCOLUMNW format, since that field is meant for LVCFMT values and I would be relying on the control to pass foreign bits through.

Both methods now need to read a header's format and to write its arrow without touching anything else, so I put these two steps into small file-local functions, HeaderFormat and SetHeaderArrow. SetHeaderArrow reads the current format, replaces only the two arrow bits and returns early when nothing differs. That early return is the same check that ShowSortArrow makes today, so headers whose arrow is already right are still skipped. The loop in ShowSortArrow shrinks to one call per header, and because std::exchange is used nowhere else, the utility include can go as well.

It matters that SetColumnTitle saves the bits before LVM_SETCOLUMNW and restores them only afterwards. SetHeaderArrow reads the format afresh at that point, so it builds on the alignment that the message has just set. If the title call also changes a sorted column from left to right alignment, the new alignment stays and only the arrow is added. Writing back the whole saved format would instead undo the alignment that the caller asked for.

The edge cases are mild. ShowSortArrow with column -1 matches no index in the loop, so every header gets 0 and all arrows disappear, as they do now. If SetColumnTitle is given an index that the header lacks, the zero-initialised HDITEMW should come back with fmt still 0, so nothing is restored. If a caller does repeat ShowSortArrow after the titles, it finds the arrow already in place and sends no further HDM_SETITEMW for that header.

A test should show an ascending arrow on one column, retitle that column and check that its fmt contains HDF_SORTUP but not HDF_SORTDOWN, then do the same with a descending arrow. It should also retitle an unsorted column and find neither bit, and change the alignment of a sorted column to confirm that both the new alignment and the arrow are present. A last check would call ShowSortArrow with -1 after retitling and expect no arrow on any column, which shows that a restored arrow can still be cleared.

@@ -1,16 +1,41 @@
 /*
  * Wraps list-view messages for a report list whose rows its owner keeps. Each method fills the
  * structure a message needs and sends it through the base class's Send, so the control itself
- * holds only the row count, the selection, the focus and the header formats. SetRowCount,
+ * holds only the row count, the selection, the focus and the header formats. The sort arrow is part
+ * of a header's format, so SetColumnTitle reads it from there to keep it. SetRowCount,
  * SelectedRows and SelectAll avoid work that grows with the number of rows, because the owner may
  * hold very many of them.
  */
 #include "win/list_view.h"
 
 #include <numeric>
-#include <utility>
 
 namespace morvex {
+
+namespace {
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The whole format of one header: its alignment, the kind of its content and its sort arrow.
+int HeaderFormat(HWND header, int index) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// `arrow` is HDF_SORTUP, HDF_SORTDOWN or 0 for none; the rest of the format stays as it is. A header
+// whose format does not change is left alone.
+void SetHeaderArrow(HWND header, int index, int arrow) {
+    const int before = HeaderFormat(header, index);
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = (before & ~kSortArrows) | arrow;
+    if (item.fmt == before) return;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 void ListView::SetRowHeight(int pixels) const {
     // The image list is one pixel wide and `pixels` high, with room for no images; the control
@@ -42,27 +67,23 @@
 }
 
 void ListView::SetColumnTitle(int index, const std::wstring& title, int format) const {
+    // The message replaces the header's format, so a sort arrow is saved first and put back after.
+    const auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    const int arrow = HeaderFormat(header, index) & kSortArrows;
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT;  // a text alone would reset the header's alignment
     column.fmt = format;
     column.pszText = const_cast<wchar_t*>(title.c_str());
     Send(LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    SetHeaderArrow(header, index, arrow);
 }
 
 void ListView::ShowSortArrow(int column, bool ascending) const {
     const auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        // std::exchange clears both arrows and keeps the old format in `before`, so headers whose
-        // format does not change are skipped below.
-        const int before = std::exchange(item.fmt, item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN));
-        if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-        if (item.fmt == before) continue;
-        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    const int arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // Every other header loses its arrow; a column of -1 matches none, which clears them all.
+    for (int i = 0; i < count; ++i) SetHeaderArrow(header, i, i == column ? arrow : 0);
 }
 
 std::vector<size_t> ListView::SelectedRows() const {
